The parameter table tests check that writing one row with an out-of-range value asks the operator first. No test there covers the opposite case: a value exactly at the end of its interval, written with "写入本行". An off-by-one in the range check would then ask about a valid setting, unnoticed. For an interval setting of each model, please cover an end value being written without a question and reaching the meter.

The slots of `TstParamTools` cover three things: the question for an out-of-range value, a choice picked from the drop-down, and the command that writes the edited rows. None of them is about the last value an interval still allows. That is where a range check most easily goes wrong, because a `<` in place of a `<=` changes the result for the end value and for nothing else. An operator who enters a permitted setting would then be told that it is out of range.

I add a slot of its own, `rangeEndIsWrittenUnasked`, with a data function beside it. I could add a flag to `outOfRangeAsksFirst` instead, but that slot is about the prompt and what follows a refusal, so an in-range row would have to branch around most of it. I could also count prompts in `choicePickedIsWrittenAsNumber`, but a listed choice is a single value and does not exercise the two ends of an interval. A separate slot keeps the failure message clear: the end value was questioned, or it did not arrive.

The rows use 9999 for the interval "0.001~9999", 5 for "0(0.1s)~5(5s)", and both 2 and 9 for "2(0.1s)~9(20s)". That gives one lower end and three upper ends, with at least one row per model. I leave out 0.001, because it has no exact float representation, so comparing the value read back with the typed decimal would fail on rounding alone. I also leave out the 0 of the second interval, because the simulator may well start with that value, and then the read-back would prove little. The same could be true of 2, so the slot also counts the write request in the simulator's log and does not rely on the register content alone.

Take 9 at address 0x0042 of the 5560. Today no slot says what the row button must do with it, so a check that wrongly excluded 9 would go unnoticed here. With the new slot, the click must leave `prompts` empty, the status "参数 0x0042 写入成功" must appear, exactly one write of two registers must be logged, and the registers must read back as 9. For 9999 the steps are the same, but the registers are decoded with `registerFloat`, since that setting is a float.

`Window` already records every prompt and answers it with button 0, so the slot needs no `Answers` object. That default answer would let a wrongly questioned value through to the meter, which is why the write alone proves nothing and the prompt list has to be checked. I check it directly after the click, so a wrong question fails at once and is not hidden by the successful write that would follow. The slot ends by checking that the cell shows the value and that the row is no longer marked as edited. The cell check is polled in case the cell is refreshed after the success message.

@@ -19,6 +19,8 @@
 private slots:
     void outOfRangeAsksFirst_data();
     void outOfRangeAsksFirst();
+    void rangeEndIsWrittenUnasked_data();
+    void rangeEndIsWrittenUnasked();
     void choicePickedIsWrittenAsNumber_data();
     void choicePickedIsWrittenAsNumber();
     void writeChangedWritesEditedRows_data();
@@ -91,6 +93,48 @@
         QCOMPARE(QString::number(registerUInt32(after, 0)), outside);
     // Polled, so the check also holds if the cell is refreshed only after the success message.
     QTRY_COMPARE_WITH_TIMEOUT(cell(w, row), outside, kSequenceTimeoutMs);
+    QVERIFY(!w.params()->isEdited(quint16(address)));
+}
+
+void TstParamTools::rangeEndIsWrittenUnasked_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("end");   // spelled as the table shows it
+    QTest::newRow("5120A/5128A, top of 0.001~9999") << "5120A/5128A" << 0x0042 << "9999";
+    QTest::newRow("5340A, top of 0(0.1s)~5(5s)") << "5340A" << 0x004C << "5";
+    QTest::newRow("5560, bottom of 2(0.1s)~9(20s)") << "5560" << 0x0042 << "2";
+    QTest::newRow("5560, top of 2(0.1s)~9(20s)") << "5560" << 0x0042 << "9";
+}
+
+// The ends of an interval belong to it: they are written at the first click, with no prompt.
+void TstParamTools::rangeEndIsWrittenUnasked()
+{
+    QFETCH(QString, model);
+    QFETCH(int, address);
+    QFETCH(QString, end);
+    Simulator sim;
+    QVERIFY(sim.start({"--port", "0", "--model", model}));
+    Window w;
+    w.connectTcp(model, sim.port());
+    QVERIFY(w.waitForStatus(kInfoDone));
+    QVERIFY(w.waitForIdle());
+    const QVector<RegisterDef> regs = createProfile(model)->paramRegisters();
+    const int row = rowOf(regs, quint16(address));
+
+    typeInto(w, row, end);
+    paramButton(w, "写入本行")->click();
+    // The window accepts any prompt by itself, so the write alone would not show that one came up.
+    QVERIFY(w.prompts.isEmpty());
+    QVERIFY(w.waitForStatus(QStringLiteral("参数 0x%1 写入成功").arg(address, 4, 16, QLatin1Char('0'))));
+    QCOMPARE(countStartingWith(sim.requests(), writeLine(address, 2)), 1);
+    const RegisterVector held = readRegisters(sim.port(), quint16(address), 2);
+    QCOMPARE(held.size(), 2);
+    if (regs[row].type == QLatin1String("float"))
+        QCOMPARE(double(registerFloat(held, 0)), end.toDouble());
+    else
+        QCOMPARE(QString::number(registerUInt32(held, 0)), end);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w, row), end, kSequenceTimeoutMs);
     QVERIFY(!w.params()->isEdited(quint16(address)));
 }
 
